The variables editor tests run against a bench whose project always declares exactly one application variable, "count". With a single row there is no neighbour, so the cases that depend on one go unchecked here: removing a variable from the middle and undoing it, changing the order of several rows, and typing a name that another variable already has. The rename test cannot notice a neighbour being altered either. Let a test ask for more variables, keep the one-variable setup as the default, and cover those cases. The editor's behaviour stays as it is.

The starting point is the constructor of `VariablesBench`. It takes no argument and calls `setApplicationVariables` with a list of exactly one `VariableDeclaration`, the number variable "count". Every test that wants a longer list has to build it by itself, after the bench has saved the workspace and emptied the undo stack and the console. That order matters, because the bench's own comment says that the setters count as edits. A variable declared by the test body would leave the project edited before the interesting part begins.

The consequence is a gap in what these tests can observe. A list editor goes wrong mostly in relation to other rows: it puts a row back in the wrong place, changes the wrong entry, or accepts a name that is taken. With one row, most of these faults look the same as correct behaviour. An undo that appends the restored variable at the end gives the right list when that variable is the whole list.

The rename test shows this well. After `commitName` it expects `names()` to be a list holding only "total", and after the undo a list holding only "count". If a rename overwrote every entry instead of the one with the given id, the present test would still see "total" alone and pass. With "price" declared behind "count", the expected names become "total" and "price", so the same fault would give "total" twice and fail.

I therefore give the constructor an optional `QStringList` of further names. Each becomes a text variable behind "count", in the order given, and all of them go through the same single `setApplicationVariables` call before the save. The default is an empty list, so a plain `VariablesBench shop;` still declares only the number variable "count". I mark the constructor `explicit`, because a list of names should not turn into a bench silently.

I considered calling `addVariable` several times in the tests instead. That would record undo steps and mark the project edited, and it would produce only the generated names, so each test would have to clean up after its own setup. A second bench type for longer lists would repeat the scripts, the save and the binding. Passing whole `VariableDeclaration` values would be more flexible, but none of the new cases depends on a particular kind or note, and a list of names keeps the tests short.

Tests with several rows also need to address one of them by something better than its position. I add a small helper, `idOf`, that returns the id of the variable with a given name. If no variable has the name, it reports a test failure before returning a null id. Without that, a misspelt name could make a test pass for the wrong reason, for instance when it expects that nothing changes.

For removal, the bench declares "count", "price" and "remark", and the test removes "price". The remaining names have to be "count" and "remark", and the project's settings have to hold two variables. After the undo, the whole list has to equal the list from before. I choose the middle row deliberately: an undo that restored "price" at the end would give "count", "remark", "price", which the comparison rejects. Comparing whole declarations also catches a variable that comes back with a new id.

For a taken name, the bench declares "price" beside "count", and the test commits "price" as the new name of "count". `VariableRowsLogic` describes `nameProblem` as a check against the other names and lists `refused` among the outcomes of a commit, so the test expects a problem sentence and that outcome. It also asks `nameProblem` about "total", which the rename test already commits successfully, so a check that objects to every name would not pass.

A refusal must also leave no trace. The test compares the whole variable list with its earlier value and expects an empty undo stack, an empty console, no unsaved changes and both scripts as the bench wrote them. I do not check the wording of the problem sentence or the text the field shows after the refusal. The declarations do not fix either of them, and an expectation there would be a guess.

For moving, the destination is an offset in the list as it stands before the move. From "count", "price", "remark", moving row 0 to offset 3 gives "price", "remark", "count". Moving rows 0 and 2 of that list to offset 1 then gives "price", "count", "remark", since both go before "remark" and keep their order. The second move covers a selection with a gap in it, with one moved row before the destination and one behind it.

The edge case for moving is a drop beside the row's own position. For the middle row, offsets 1 and 2 are the gaps directly before and behind it, so neither changes the order. The test makes both of these moves first and expects the three names in place and a project without unsaved changes. This has to come before the real moves, because once the project is marked edited the check says nothing. I leave undo for moves out: the declaration mentions an undo label only for adding and removing, so whether a move records a step would still have to be checked.

In the rename test I keep every existing expectation and strengthen it with the neighbour. The test remembers the declaration of "price" before the rename and expects the last entry to equal it afterwards, which covers its id, kind and note as well as its name. After the undo the names have to be "count" and "price" in that order. The settings check on the first variable still holds, because "count" stays in front.

Apart from the tests, only the comment above the bench needs attention. It says that the shop has one application variable, which is now merely the default, so it has to say that a test can ask for more. The scripts need no change: they name "count" only, and the further variables are there to be neighbours rather than to be used by a script. No production code is involved, and the new expectations rest on what `VariableRowsLogic` declares about its operations.

@@ -17,8 +17,9 @@
 
 using Kind = VariableDeclaration::Kind;
 
-// The shop with one application variable, "count", that an application script and a form
-// script name; saved, so nothing is edited yet. The rows are bound as the Variables tab binds them.
+// The shop with the application variable "count", that an application script and a form script
+// name, and behind it any further variables a test asks for; saved, so nothing is edited yet.
+// The rows are bound as the Variables tab binds them.
 struct VariablesBench {
     // The reference below points into the bench, so the bench has to be declared, and with that
     // constructed, first.
@@ -28,10 +29,15 @@
     const QString appScript = QStringLiteral("application.variable.count = 1;\n");
     const QString formScript = QStringLiteral("log(application.variable.count);\n");
 
-    VariablesBench()
+    // Each name in `further` adds a text variable behind "count", in the given order. The
+    // scripts do not name these.
+    explicit VariablesBench(const QStringList &further = {})
     {
-        workspace.setApplicationVariables(
-            {VariableDeclaration(QUuid::createUuid(), QStringLiteral("count"), Kind::number)});
+        QList<VariableDeclaration> variables{
+            VariableDeclaration(QUuid::createUuid(), QStringLiteral("count"), Kind::number)};
+        for (const QString &name : further)
+            variables.append(VariableDeclaration(QUuid::createUuid(), name, Kind::text));
+        workspace.setApplicationVariables(variables);
         workspace.setApplicationScripts({{QStringLiteral("app.onStart.js"), appScript}});
         QMap<QString, QString> scripts = workspace.formScripts();
         scripts.insert(QStringLiteral("forms/Start/form.onOpen.js"), formScript);
@@ -53,6 +59,16 @@
             names.append(variable.name);
         return names;
     }
+    // A name that no variable has fails the test, so a misspelt one cannot pass for "nothing changed".
+    QUuid idOf(const QString &name) const
+    {
+        for (const VariableDeclaration &variable : workspace.applicationVariables()) {
+            if (variable.name == name)
+                return variable.id;
+        }
+        ADD_FAILURE() << "no variable is named " << name.toStdString();
+        return {};
+    }
     QString startScript() const { return workspace.applicationScripts().value(QStringLiteral("app.onStart.js")); }
     QString openScript() const { return workspace.formScripts().value(QStringLiteral("forms/Start/form.onOpen.js")); }
 };
@@ -79,13 +95,27 @@
     EXPECT_EQ(shop.workspace.applicationVariables(), before);
 }
 
+TEST(VariablesEditor, RemovingOneOfSeveralKeepsTheOthersAndUndoPutsItBackInPlace)
+{
+    VariablesBench shop(QStringList{QStringLiteral("price"), QStringLiteral("remark")});
+    const QList<VariableDeclaration> before = shop.workspace.applicationVariables();
+    // The middle one, so that an undo that put it back at the end would be noticed.
+    shop.rows.removeVariable(shop.idOf(QStringLiteral("price")));
+    EXPECT_EQ(shop.names(), (QStringList{QStringLiteral("count"), QStringLiteral("remark")}));
+    EXPECT_EQ(shop.workspace.project().settings.variables().size(), 2);
+    shop.workspace.undo();
+    EXPECT_EQ(shop.workspace.applicationVariables(), before);
+}
+
 TEST(VariablesEditor, ARenameCarriesThroughTheScriptsAndUndoesTogether)
 {
-    VariablesBench shop;
+    VariablesBench shop(QStringList{QStringLiteral("price")});
+    const VariableDeclaration neighbour = shop.workspace.applicationVariables().last();
     const QUuid count = shop.workspace.applicationVariables().first().id;
     EXPECT_EQ(shop.rows.commitName(count, QStringLiteral("total")).outcome,
               VariableRowsLogic::NameCommit::Outcome::renamed);
-    EXPECT_EQ(shop.names(), QStringList{QStringLiteral("total")});
+    EXPECT_EQ(shop.names(), (QStringList{QStringLiteral("total"), QStringLiteral("price")}));
+    EXPECT_TRUE(shop.workspace.applicationVariables().last() == neighbour) << "only the renamed one changes";
     EXPECT_EQ(shop.startScript(), QStringLiteral("application.variable.total = 1;\n"));
     EXPECT_EQ(shop.openScript(), QStringLiteral("log(application.variable.total);\n"));
     EXPECT_EQ(labels(shop.workspace.undoStack()), QStringList{QStringLiteral("Rename count")}) << "one step";
@@ -94,7 +124,7 @@
         << consoleTexts(shop.workspace).first().toStdString();
 
     shop.workspace.undo();
-    EXPECT_EQ(shop.names(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(shop.names(), (QStringList{QStringLiteral("count"), QStringLiteral("price")}));
     EXPECT_EQ(shop.workspace.project().settings.variables().first().name, QStringLiteral("count"));
     EXPECT_EQ(shop.startScript(), shop.appScript);
     EXPECT_EQ(shop.openScript(), shop.formScript);
@@ -110,6 +140,47 @@
     EXPECT_TRUE(consoleTexts(shop.workspace).isEmpty());
     EXPECT_FALSE(shop.workspace.hasUnsavedChanges());
     EXPECT_EQ(shop.startScript(), shop.appScript);
+}
+
+TEST(VariablesEditor, ANameAnotherVariableHasIsRefusedAndChangesNothing)
+{
+    VariablesBench shop(QStringList{QStringLiteral("price")});
+    const QList<VariableDeclaration> before = shop.workspace.applicationVariables();
+    const QUuid count = shop.idOf(QStringLiteral("count"));
+    EXPECT_TRUE(shop.rows.nameProblem(count, QStringLiteral("price")).has_value());
+    EXPECT_FALSE(shop.rows.nameProblem(count, QStringLiteral("total")).has_value()) << "a free name is fine";
+
+    EXPECT_EQ(shop.rows.commitName(count, QStringLiteral("price")).outcome,
+              VariableRowsLogic::NameCommit::Outcome::refused);
+    EXPECT_EQ(shop.workspace.applicationVariables(), before);
+    EXPECT_TRUE(shop.workspace.undoStack().isEmpty());
+    EXPECT_TRUE(consoleTexts(shop.workspace).isEmpty());
+    EXPECT_FALSE(shop.workspace.hasUnsavedChanges());
+    EXPECT_EQ(shop.startScript(), shop.appScript);
+    EXPECT_EQ(shop.openScript(), shop.formScript);
+}
+
+TEST(VariablesEditor, AMoveReordersTheListUnlessItEndsWhereItBegan)
+{
+    const QString count = QStringLiteral("count");
+    const QString price = QStringLiteral("price");
+    const QString remark = QStringLiteral("remark");
+    VariablesBench shop(QStringList{price, remark});
+    // The gaps directly before and behind the middle row both leave it where it is. They come
+    // first, while the project is still unedited.
+    shop.rows.moveVariables({1}, 1);
+    shop.rows.moveVariables({1}, 2);
+    EXPECT_EQ(shop.names(), (QStringList{count, price, remark}));
+    EXPECT_FALSE(shop.workspace.hasUnsavedChanges());
+
+    // Gap 3 is the end of the list.
+    shop.rows.moveVariables({0}, 3);
+    EXPECT_EQ(shop.names(), (QStringList{price, remark, count}));
+    EXPECT_EQ(shop.workspace.project().settings.variables().first().name, price);
+    EXPECT_TRUE(shop.workspace.hasUnsavedChanges());
+    // Two rows from either side of the target meet there and keep their order.
+    shop.rows.moveVariables({0, 2}, 1);
+    EXPECT_EQ(shop.names(), (QStringList{price, count, remark}));
 }
 
 TEST(VariablesEditor, AnEditThatChangesNothingLeavesTheProjectUnedited)
